When a clipboard owner sends its data through INCR and the data is larger than kMaxBytes, the reader still collects chunks until the limit is passed or the deadline runs out. In the second case the owner is treated as hung, and its smaller formats are refused too. If the limit is passed instead, the owner still has chunks to send, and these can land in the next conversion's answer. A transfer announced as too large should fail at once. An oversize refusal shouldn't count the owner as slow or disturb later conversions. Transfers within the limit should work as before.

When the first property read has type atoms_.incr, convert goes straight into the chunk loop. The value of that property isn't looked at, although ICCCM defines it as a lower bound on the number of bytes to come. The size is therefore judged only inside the loop, where out.bytes.size() + chunk->bytes.size() is compared with kMaxBytes, and by then most of the allowed amount has been copied.

That costs more than time. The reading's deadline covers the whole transfer, so an owner with far too much data can easily run into it, and the reader then calls abandon. This sets slow_owner_, and the owner isn't asked again until the selection changes hands. An owner offering a huge image and a short text would lose the text as well, though it answered promptly throughout.

The other way out of the loop has its own problem. When the limit is passed, convert returns std::nullopt and keeps using the same transfer_. Reading a chunk also deletes the property, and under INCR that asks the owner for the next one. The clipboard code goes on to ask for the string target when its first text target gives nothing, so a second conversion into the same property can follow directly. Chunks of the old transfer could then be taken for the new answer. abandon already moves to another property name for this reason, but the size refusal doesn't.

I want to compare the announced size with kMaxBytes before the loop starts, and to have both size refusals change the property as abandon does. Calling abandon itself would be shorter, but it would mark the owner as slow and log that it didn't answer in time, and neither is true here. So the rotation of names moves into a small helper that abandon and the two refusals share. It takes the generation and the current atom by reference, which keeps the class declaration as it is. The names and their order stay the same, so abandon behaves as it does now.

Take an owner that announces 200000000 bytes and sends chunks of 262144 bytes. Today 256 chunks are accepted, because together they make exactly 67108864 bytes, and the 257th causes the refusal, provided the deadline hasn't passed first. With the check in front, the conversion returns std::nullopt before waiting for any chunk. The owner stays usable, and the rest of the reading's time is left for other targets. An announcement of exactly 67108864 is not over the limit and still enters the loop.

The announced value needs care when it is read. Xlib hands over 32-bit items as longs and sign-extends them, so with 8-byte longs an announcement of 3221225472 bytes arrives as -1073741824. Converting the item to std::uint32_t restores the intended number, and the comparison then refuses it. If the property isn't in format 32 or has no items, I treat the announcement as 0, and the loop goes on judging the size by what arrives. The loop's check has to stay in any case, because a lower bound may be far below the real total.

An owner that announces more than it sends would now be refused where it may succeed today, but such an announcement contradicts the meaning of a lower bound, so I accept that. I also don't reserve memory from the announced number, since the result doesn't depend on it. The early refusal still has to change the property: the read that revealed the INCR type has already deleted it, so the first chunk is probably on its way.

A test should use an owner that announces more than kMaxBytes for one target and offers a short text under another. It should pin down that the first conversion fails well before kReadLimit and that the second returns the exact text within the same reading. A second case should announce 0 and then send more than the limit, followed by a small INCR answer that must contain its own bytes and no others. An announcement of exactly kMaxBytes with a small real payload would guard the boundary.

@@ -4,7 +4,8 @@
  * awaited one pass through note, which queues owner changes for process_owner_changes, so a change
  * met in the middle of a transfer isn't lost. An owner that times out is kept in slow_owner_ and
  * refused at once until note sees the selection change. Reading the target list is a conversion
- * like the others, under the same deadline rules.
+ * like the others, under the same deadline rules. An INCR transfer that is too large, by the size
+ * its owner announces or by what arrives, is refused without counting the owner as slow.
  */
 #include "platform/x11/selection_reader.hpp"
 
@@ -27,6 +28,22 @@
 int poll_ms(SteadyTime deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The size announced by an INCR property: a lower bound in bytes, 0 when the property gives none.
+// Xlib sign-extends 32-bit items into longs, so without the cast 3 GB would read as a negative
+// number.
+std::uint32_t announced_bytes(const WindowProperty& incr) {
+  if (incr.format != 32) return 0;
+  const auto items = incr.longs();
+  return items.empty() ? 0 : static_cast<std::uint32_t>(items.front());
+}
+
+// Moves on to the next of the four property names that conversions land in; `first` is the name of
+// generation 0.
+void use_next_property(const XConnection& x, Atom first, unsigned& generation, Atom& transfer) {
+  generation = (generation + 1) % 4;
+  transfer = generation == 0 ? first : x.atom(("VELLUMO_SELECTION_" + std::to_string(generation)).c_str());
 }
 
 }  // namespace
@@ -98,10 +115,7 @@
 void SelectionReader::abandon(OwnerStamp owner) {
   slow_owner_ = owner;
   // The owner may go on answering into the old property; later conversions use another.
-  transfer_generation_ = (transfer_generation_ + 1) % 4;
-  transfer_ = transfer_generation_ == 0
-                  ? atoms_.transfer
-                  : x_.atom(("VELLUMO_SELECTION_" + std::to_string(transfer_generation_)).c_str());
+  use_next_property(x_, atoms_.transfer, transfer_generation_, transfer_);
   log::warn(kLogTarget, "the clipboard's owner didn't answer in time");
 }
 
@@ -186,6 +200,14 @@
   if (first->type != atoms_.incr) {
     return Converted{first->type, first->format,
                      std::string(reinterpret_cast<const char*>(first->bytes.data()), first->bytes.size())};
+  }
+
+  // A transfer announced as larger than the limit isn't waited for. The read above has asked for
+  // its first chunk all the same, so later conversions use another property. The owner did answer,
+  // so it isn't recorded as slow.
+  if (announced_bytes(*first) > kMaxBytes) {
+    use_next_property(x_, atoms_.transfer, transfer_generation_, transfer_);
+    return std::nullopt;
   }
 
   // INCR: deleting the property (done by the read) asks for the first chunk; each
@@ -220,7 +242,12 @@
     }
     // Exactly 67108864 bytes in total still pass; one more fails the whole conversion instead of
     // returning cut data.
-    if (out.bytes.size() + chunk->bytes.size() > kMaxBytes) return std::nullopt;
+    if (out.bytes.size() + chunk->bytes.size() > kMaxBytes) {
+      // The announced size was only a lower bound. The owner may still send the next chunk, which
+      // must not land in a later answer.
+      use_next_property(x_, atoms_.transfer, transfer_generation_, transfer_);
+      return std::nullopt;
+    }
     out.bytes.append(reinterpret_cast<const char*>(chunk->bytes.data()), chunk->bytes.size());
   }
   return out;
